When a check in the stage prop tests fails, the output often leaves out what is needed to understand it. The knock table prints only the prop's name. The rival test counts `Hit_Object` once, after several props have been tried, so a reaction cannot be traced to its prop. The mushroom test gives only the largest size, and some paint checks do not say which skin was being tried. Make failures in these four tests say which case failed and what state it was in, so that a failure can be diagnosed from the log alone. The existing checks must stay as strict as they are.

These tests teleport a body against a prop, run some frames and then compare a few numbers. The comparisons are sound, but most of them say little when they fail. A timing or contact problem in a physics simulation is hard to understand from two unequal values, and the usual next step is to add temporary prints and run again. I want the failure text to carry the state that those prints would show.

In the knock table, every check ends with `<< c.prop`. That names the prop but not the body that touched it, which matters because `HardBalloon` is touched by `Probe3` with a solid contact, while `AirBalloon` is touched by `Bubble`. It also says nothing about the step, the velocity along the other axes or the value of `isTouch`. Those are the facts that separate a touch that never registered from a reaction that started and did not finish.

Take a `Crate` that fails to shatter, with `touched` equal to 2. The loop runs until `w.Step()` reaches 22, and then `EXPECT_EQ(HazardWorld::Gone(prop), c.goesAtStep5)` reports false against true, followed by the word `Crate`. With the new message, the same failure also says that the touch came before step 2, that the next step is 22, how many `Hit_Object` events there were, and the crate's position, scale, velocity and `isTouch`. An `isTouch` of 0 means the touch was never noticed, while a large value means that the counter ran but the crate did not go.

I put this description into one helper, `PropState`, because the knock table and the rival test need the same facts. It takes a `Ref<GameObject>` and not a name, since several checks run after the prop has shattered, and a lookup by name would probably fail at that point. `HazardWorld::Gone` already covers both a destroyed object and a freed one, so the helper asks it first and reads the object only if it is still alive. The body and the `InteractiveObject` are optional in the helper, because `Sweet` is also among the props tried and may not carry both.

The step number needs care. `Step()` returns the index of the next physics step, not of the last one run, so the text says "next step", and the touch is described as coming before step `touched`. Calling it the current step would mislead a reader by one, in a test whose central claim is a difference of exactly 4 steps.

For a prop that is gone, `PropState` cannot give its path. A `SCOPED_TRACE` at the start of each case therefore names the prop and the toucher, and it is attached to every check in that pass of the loop. That makes the repeated `<< c.prop` unnecessary, so the state can take its place without losing the name.

The rival test has the weakest diagnosis. It moves both rivals against `Crate`, `HardBalloon` and `Sweet`, and only afterwards looks at `isTouch` and the number of events. If the crate did react to a rival, it would shatter four steps after the touch, long before the loop ends. `w.Get<InteractiveObject>("Crate")` would then probably throw, and the log would show a lookup error in place of the real cause. Even without that, an event count of 1 would not say which prop produced it.

So I compare the event count inside the loop, once per prop. I considered expecting 0 each time, but then one reaction from the crate would also fail the passes for the two props after it. Comparing with the count taken before the visit puts the failure on the right prop: if the crate raises one event, its pass reports 1 against 0, and the next pass starts from 1. The checks after the loop remain, so nothing is loosened.

Where that comparison stands also matters. The knock table reads its event count one frame after `Into`, so a check directly after the second `Into` could miss an event that arrives a step late. I place it after both `Out` calls instead. By then three steps have passed since the one in which `Rival` arrived, and the table expects a crate to go on the fourth, so the message can still show the crate's own state. The new check should pass today, because the test already requires the total to be 0 at the end and the count only grows.

In the mushroom test, the largest of ten sizes is compared with 2.5. If the result were 2.4, today's message would give that number and the sentence about the punch, but not whether the mushroom swelled too little or peaked and fell between readings. I collect the ten sizes in an `ostringstream` and print them with `m.buffer`. A row of 2s then means no wobble at all, while a curve that peaks at 2.4 points to the strength of the punch. The comparison itself does not change.

In the paint test, the check on `isSkin` and the one on the sound carry no case label. With skin 9, a sound that does not play is reported as false where true was expected, and nothing tells it apart from the same failure with skin 0. A trace with the skin and the expected ball fixes that for the whole pass. The sum of the three ball counts gains a breakdown too, because a sum of 2 may mean one ball thrown twice or two different balls, and those have different causes. The check on `isSkin` also prints `buffer`, the counter behind the periodic read of the skin.

There is little cost when everything passes. Text streamed into an `EXPECT` macro is built only on failure, so `PropState` does not run in a passing test; only the short traces and the row of sizes are built every time. The helper reads the world and never advances it, so it cannot shift the step counts that the tests depend on. The new code needs `<sstream>` and `<string>`, and no fixture or game class has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/stage/AirOutController.h"
 #include "game/stage/HazardWorld.h"
@@ -25,6 +27,34 @@
 namespace wob::test {
 namespace {
 
+// A vector as "(x, y, z)", for failure messages.
+std::string VecText(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// What the world knows of a prop, for failure messages: the index of the next step, the hits
+// reported so far, and the prop's own state while it lives. Takes a Ref and not a name, because the
+// prop may have shattered by the time a check fails.
+std::string PropState(HazardWorld& w, const Ref<GameObject>& prop) {
+  std::ostringstream out;
+  out << "next step " << w.Step() << ", Hit_Object events " << w.Events("Hit_Object") << ", ";
+  if (HazardWorld::Gone(prop)) {
+    out << "the prop is gone";
+    return out.str();
+  }
+  out << prop->Path() << " at " << VecText(prop->transform().Position()) << ", scale "
+      << VecText(prop->transform().LocalScale());
+  if (const auto* body = prop->GetComponent<Rigidbody>()) {
+    out << ", velocity " << VecText(body->Velocity());
+  }
+  if (const auto* loose = prop->GetComponent<InteractiveObject>()) {
+    out << ", isTouch " << loose->isTouch;
+  }
+  return out.str();
+}
+
 TEST(HouseDes, ShattersOnceAtThePlayersFirstTouchAndNotForRivals) {
   HazardWorld w;
   Ref<GameObject> house = &w.Object("House");
@@ -59,6 +89,8 @@
   };
   for (const KnockCase& c : cases) {
     HazardWorld w;
+    // Names the case in every failure below, also once the prop itself is gone.
+    SCOPED_TRACE(::testing::Message() << c.prop << " touched by " << c.by);
     Ref<GameObject> prop = &w.Object(c.prop);
     // The offset grows with the prop's scale, so the body meets a balloon of random size at the
     // same relative spot as one of fixed size.
@@ -67,18 +99,20 @@
     w.Frame();
     // The tolerance is 2 percent of the speed plus a small constant: 20 allows about 0.4 either
     // way, while the sign's 0 allows just 0.001.
-    EXPECT_NEAR(w.Velocity(c.prop).z, c.speed, c.speed * 0.02f + 1e-3f) << c.prop;
-    EXPECT_EQ(w.Events("Hit_Object"), 1) << c.prop;
+    EXPECT_NEAR(w.Velocity(c.prop).z, c.speed, c.speed * 0.02f + 1e-3f) << PropState(w, prop);
+    EXPECT_EQ(w.Events("Hit_Object"), 1) << PropState(w, prop);
     while (!HazardWorld::Gone(prop) && w.Step() < touched + 20) w.Frame();
-    EXPECT_EQ(HazardWorld::Gone(prop), c.goesAtStep5) << c.prop;
+    EXPECT_EQ(HazardWorld::Gone(prop), c.goesAtStep5)
+        << "the touch came before step " << touched << "; " << PropState(w, prop);
     if (c.goesAtStep5) {
       // One of the four steps is the frame run before the speed check, so the loop above runs
       // three more.
-      EXPECT_EQ(w.Step() - touched, 4) << c.prop;
+      EXPECT_EQ(w.Step() - touched, 4)
+          << "the touch came before step " << touched << "; " << PropState(w, prop);
     }
     // Counted again at the end, because the bodies may have stayed in contact for several steps
     // since the first event.
-    EXPECT_EQ(w.Events("Hit_Object"), 1) << c.prop;
+    EXPECT_EQ(w.Events("Hit_Object"), 1) << PropState(w, prop);
   }
 }
 
@@ -120,11 +154,17 @@
 TEST(InteractiveObject, RivalsMoveNoPropsButWobbleMushrooms) {
   HazardWorld w;
   for (const char* prop : {"Crate", "HardBalloon", "Sweet"}) {
+    Ref<GameObject> target = &w.Object(prop);
+    int before = w.Events("Hit_Object");
     w.Into("Rival", prop, Vec3(0, 0, -0.8f));
     w.Into("RivalLimb", prop, Vec3(0, 0, -0.7f));
     // Both rivals leave before the next prop is tried, so each prop meets them as new contacts.
     w.Out("Rival");
     w.Out("RivalLimb");
+    // Compared with the count before the visit, so that a reaction is laid to the prop that gave
+    // it and not also to those tried after it.
+    EXPECT_EQ(w.Events("Hit_Object"), before)
+        << prop << " reacted to a rival; " << PropState(w, target);
   }
   EXPECT_EQ(w.Get<InteractiveObject>("Crate").isTouch, 0);
   EXPECT_EQ(w.Get<InteractiveObject>("HardBalloon").isTouch, 0);
@@ -143,13 +183,16 @@
   w.Into("Probe6", "Mushroom", Vec3(0, 0, -1.2f));
   ASSERT_EQ(m.buffer, 1);
   float most = 0;
+  std::ostringstream sizes;  // every size read, for the failure message
   // The size changes from step to step, so the largest value is kept instead of reading one chosen
   // step.
   for (int i = 0; i < 10; ++i) {
     w.Frame();
     most = std::max(most, t.LocalScale().x);
-  }
-  EXPECT_GT(most, 2.5f) << "the punch swells it by up to 1.2 times its size";
+    sizes << " " << t.LocalScale().x;
+  }
+  EXPECT_GT(most, 2.5f) << "the punch swells it by up to 1.2 times its size; sizes by frame:"
+                        << sizes.str() << "; buffer " << m.buffer;
   // buffer was 1 at the touch and ten frames have run, so 89 more bring it to 100.
   w.Frame(100 - 1 - 10);
   EXPECT_EQ(m.buffer, 100);
@@ -190,15 +233,20 @@
   for (Case c : {Case{0, "BallX"}, Case{1, "BallX2"}, Case{2, "BallX3"}, Case{3, nullptr},
                  Case{9, nullptr}}) {
     HazardWorld w;
+    SCOPED_TRACE(::testing::Message() << "skin " << c.skin << ", ball expected: "
+                                      << (c.ball ? c.ball : "none"));
     w.store().SetInt("Skin", c.skin);
     // Ten steps are sure to include one read of the skin, wherever the component stands in its
     // cycle.
     w.Frame(10);
-    EXPECT_EQ(w.Get<HitPaint>("Paint").isSkin, c.skin);
+    EXPECT_EQ(w.Get<HitPaint>("Paint").isSkin, c.skin)
+        << "buffer " << w.Get<HitPaint>("Paint").buffer;
     w.Into("Torso", "Paint", Vec3(0, 0, -1));
     EXPECT_TRUE(w.Get<SoundController>("SoundController").sources[3]->IsPlaying());
     int balls = w.CountRoots("BallX") + w.CountRoots("BallX2") + w.CountRoots("BallX3");
-    EXPECT_EQ(balls, c.ball ? 1 : 0) << c.skin;
+    EXPECT_EQ(balls, c.ball ? 1 : 0)
+        << "BallX: " << w.CountRoots("BallX") << ", BallX2: " << w.CountRoots("BallX2")
+        << ", BallX3: " << w.CountRoots("BallX3");
     // The log line comes with a thrown ball, so skins without a ball leave the trace empty of it.
     EXPECT_EQ(w.Logs("AAAAAAAAA"), c.ball ? 1 : 0) << c.skin;
     if (!c.ball) continue;
